When the window is maximized or full screen as the settings are saved, the saved size is the one that fills the screen. The next start can then open an ordinary window about as large as the screen, and the size the user had chosen is gone. Save the size the window would return to instead, with a card pane height that fits it and leaves room for the tree.

SaveSettings writes width(), height() and PageControl1->height() exactly as they are at that moment. For a window in its normal state that is the size the user left. For a maximized or full-screen window these numbers describe the screen, and nothing in SettingsValues as filled here records that state. RestoreGeometry therefore has no means of telling such a size from one the user chose. Its comment says that a size larger than the screen falls back to the design size, but a maximized window's inner size is usually no larger than the available area, so it probably passes that test.

Take a window of 240 by 414 that is maximized to an inner size of 1920 by 1010. Today formWidth becomes 1920 and formHeight becomes 1010, and the next start probably shows an unmaximized window of that size, with its frame reaching past the screen edge. With the change the values are 240 and 414, which QWidget::normalGeometry() still holds while the window is maximized. I could instead store the maximized state as a further setting, but that alters the file format and still needs the normal size next to it. Rejecting near-screen sizes in RestoreGeometry would also be wrong, because a user may size a window that large on purpose, and the smaller size would be lost anyway.

The page control height needs the same care. It is measured in the large window, where the user may have dragged the splitter far beyond what the normal window can hold. I derive the splitter's height in the normal window by subtracting the difference between the two window heights, then take off the handle and kMinTreeHeight. Suppose the splitter is 940 high when maximized, the handle is 10 and the tree minimum is 40. The window loses 596, which leaves 344 for the splitter and at most 294 for the page control. A page control of 600 is then written as 294, while one of 177 stays 177. If the limit itself falls below kMinPageControlHeight, I use that minimum as the limit, so no negative height is written. RestoreGeometry probably then keeps the design split.

Some platforms may give no normal geometry. An empty size from normalGeometry() therefore leaves the current size in use, as today. A window that is neither maximized nor full screen also gets the same three values as before. The two column widths are still read from the grid as it stands. The value column is meant to follow the window, so a wide value should be corrected once the window is laid out, but that still has to be checked. The lock also calls SaveSettings, so it gets the corrected size too. The comment above RestoreGeometry promises the size at which the window was left, so it has to mention this case.

A test should give the window a known size, maximize it, call SaveSettings and expect the known size in the file. A second case should enlarge the page control while the window is maximized and check that the written height leaves the tree its minimum. A third should confirm that a normal window still writes its width, height and page control height unchanged.

@@ -462,10 +462,10 @@
     StringGrid1->setColumnWidth(1, ColumnWidthFromSettings(settings.col1Width));
 }
 
-// The window comes back at the size it was left, when the settings hold a size that fits the
-// screen; anything else (not a number, too small, larger than the screen) keeps the design
-// size, and so do the values a first run writes before any window was shown. These lines
-// never stop the start.
+// The window comes back at the size it was left (left maximized or full screen: at the size it
+// had before that), when the settings hold a size that fits the screen; anything else (not a
+// number, too small, larger than the screen) keeps the design size, and so do the values a
+// first run writes before any window was shown. These lines never stop the start.
 void TForm1::RestoreGeometry(const kelvane::SettingsValues& settings) {
     if (!settings.windowSized)
         return;
@@ -488,12 +488,26 @@
         Splitter1->setSizes({room - pageHeight - Splitter1->handleWidth(), pageHeight});
 }
 
+// A maximized or full screen window is written with the size it goes back to: the size that
+// fills the screen is not one the user gave the window.
 void TForm1::SaveSettings() {
+    QSize windowSize = size();
+    int pageHeight = PageControl1->height();
+    const QSize normalSize = normalGeometry().size();
+    if ((isMaximized() || isFullScreen()) && !normalSize.isEmpty()) {
+        // The splitter may have been dragged further than the smaller window has room for:
+        // the page control then gets what the least tree leaves there.
+        const int room = Splitter1->height() - (height() - normalSize.height());
+        const int most = room - Splitter1->handleWidth() - kMinTreeHeight;
+        pageHeight = std::min(pageHeight, std::max(most, kMinPageControlHeight));
+        windowSize = normalSize;
+    }
+
     kelvane::SettingsValues values;
     values.dbPath = session.dbPath;
-    values.formWidth = width();
-    values.formHeight = height();
-    values.pageControlHeight = PageControl1->height();
+    values.formWidth = windowSize.width();
+    values.formHeight = windowSize.height();
+    values.pageControlHeight = pageHeight;
     values.col0Width = StringGrid1->columnWidth(0);
     values.col1Width = StringGrid1->columnWidth(1);
     values.idleLockMinutes = idleLockMinutes_;
